The heartbeat table in the ReadingEvidence tests checks only whether the sender reads after each heartbeat, and it drops what heard() returns. A heartbeat that misses its interval and one that proves nothing therefore look alike in several rows, although one costs the sender and the other does not. Have the table state what each heartbeat shows, and check guesses(), isAnchored() and lastHeard() along the way. Also cover gaps between and beyond two intervals, a registration told a different interval after misses, and forgetWhatItShowed(), which no test here calls.

The table test walks each case through a fresh ReadingEvidence. It adds the gap to now, calls evidence.heard(now, bJudged) and compares evidence.reads() with the row's expected bool. The value that heard() returns is thrown away. That value is the direct answer to the question in the test's own name, EachHeartbeatShowsWhatItShows, so the test checks a consequence of the answer and not the answer itself.

The consequence is too coarse. In the header, reads() is _kept > _missed, and a sender with equal counts does not read. A first heartbeat that is MISSED leaves the counts at 0 and 1, and one that shows NOTHING leaves them at 0 and 0. Both give false. Whenever a row expects false after its only heartbeat, it cannot say which of the two happened.

Take the row "an early first misses it". With TOLD_INTERVAL at 25.0 and HEARTBEAT_EARLY at 0.45, its gap is 24.54 s and its only expectation is {false}. Today that row passes whether heard() returns MISSED or NOTHING, although its name promises a miss. Once the row also states Heard::MISSED, a return of NOTHING fails right there, and so does a guesses() that stays false.

The opposite blind spot is in the last row, with gaps {TOLD_INTERVAL, -3.0} and expectations {true, true}. The second heartbeat cannot be judged and must change nothing. If it were wrongly counted as kept, the counts would go from 1 and 0 to 2 and 0, reads() would still be true, and the row would pass. Stating KEPT and then NOTHING closes that.

I therefore give HeartbeatCase a third list, shows, between gaps and reads, and fill it in for each row. I considered computing the expected reads from shows and dropping the bools. That would remove a hand-written expectation, and the bools still say plainly when the sender counts as reading. Keeping both means that a wrong entry in one list tends to contradict the other.

I also considered folding each heartbeat into one small record of gap, result and reading. It would read well, but it would rewrite the whole table for little gain, and the parallel lists already have a clear convention, including the negative gap for a heartbeat that cannot be judged. The risk of parallel lists is a length mismatch, which would index past the end of the shorter one. Two ASSERT_EQ checks on the sizes come before the loop for that reason.

The expected results follow mostly from the rows that exist. The slow first heartbeat at 27 s must be NOTHING, because the next row adds one kept heartbeat and then expects true, which a miss would have prevented. The least direct one is the guess of 30.0 s, whose first heartbeat I expect to be NOTHING. The header says that a first heartbeat later than the window may carry a long round trip and shows nothing, and the row's own name says that only the next ones miss.

With the results in the table, guesses() can be checked at each heartbeat without a fourth list. The loop tallies the expected KEPT and MISSED entries and compares missed > kept with guesses(). The tally uses the table's values, not the returned ones, so a wrong return value cannot make the later comparison agree with itself.

The loop also pins lastHeard() and isAnchored(). Before any heartbeat, lastHeard() should be the time of the registered reply, 100.0, and isAnchored() should be false. After each heartbeat, lastHeard() should equal now and isAnchored() should be true, including after one that cannot be judged, since the header says such a heartbeat moves the reckoning on. An exact comparison is right here, because the time is probably stored as it is handed in and never recomputed.

Some gaps between two heartbeats have no row yet. One and a half intervals, 37.5 s, lies in neither window and must miss. Two intervals, 50 s, must keep, as one datagram was lost. Three intervals, 75 s, is longer than two intervals would keep, so it shows nothing. For the last two I start from an early miss: a kept heartbeat then only evens the counts, and reads() turns true only after another one.

The three-interval row shows why the starting miss matters. Its gaps are 24.54, 75, 25 and 25, and the expected reading is false, false, false, true. If the long gap counted as kept, the third entry would already be true. If it counted as a miss, the fourth would still be false. I use 75 s and not a value just beyond 50.5 s, because the row is about lost heartbeats and not about the exact edge.

ARegistrationStartsItAnew only shows that a reader's counts are dropped by a new registration. The same has to hold for a guesser, or a sender would carry old misses into an interval it was never told before. I add a registration with two early heartbeats 7 s apart, which must both miss, and then a new one with an interval of 18.0 s. There guesses() must be false, and a heartbeat 18 s after the reply must keep, although 18 s would be an early miss under 25.

forgetWhatItShowed() deserves a test of its own, because it is what a failed match costs a sender that had shown it reads. After four kept heartbeats it must leave reads() and guesses() both false while the interval stays. A next heartbeat one interval later must be enough to read again, and one after 12.5 s must make the sender a guesser. With the four old ones still counted, that single miss would leave the counts at 4 and 1 and the sender would pass as a reader.

I keep that test to a sender without earlier misses, since that is the simplest state of a reader that was paired. The short name Heard is now needed by several tests, so the alias belongs at the top of the namespace, and the local one in the round trip test becomes redundant and goes. The comment above the table has to mention the new list too. The existing checks stay, and nothing outside the tests is affected.

@@ -11,14 +11,18 @@
 // What a registration's heartbeats show of its reading, heartbeat by
 // heartbeat: each case gives the gaps after the registered reply (a
 // negative gap: a heartbeat that cannot be judged, after that many
-// seconds), and whether the sender reads after each.
+// seconds), what each heartbeat shows of the interval, and whether the
+// sender reads after each.
 namespace {
+
+using Heard = ReadingEvidence::Heard;
 
 constexpr double TOLD_INTERVAL = 25.0;
 
 struct HeartbeatCase {
     const char* name;
     std::vector<double> gaps;
+    std::vector<Heard> shows;
     std::vector<bool> reads;
 };
 
@@ -27,35 +31,65 @@
     const double late = MatchRules::HEARTBEAT_LATE;
     const double roundTrip = MatchRules::LINK_ROUND_TRIP_MOST;
     const std::vector<HeartbeatCase> cases = {
-        {"the first keeps the interval after the reply", {TOLD_INTERVAL}, {true}},
-        {"within its edges", {TOLD_INTERVAL + late - 0.01}, {true}},
-        {"or two intervals on, one lost", {2 * TOLD_INTERVAL + late - 0.01}, {true}},
+        {"the first keeps the interval after the reply", {TOLD_INTERVAL}, {Heard::KEPT}, {true}},
+        {"within its edges", {TOLD_INTERVAL + late - 0.01}, {Heard::KEPT}, {true}},
+        {"or two intervals on, one lost", {2 * TOLD_INTERVAL + late - 0.01}, {Heard::KEPT}, {true}},
         {"a slow link's first proves nothing, and misses nothing",
          {TOLD_INTERVAL + roundTrip},
+         {Heard::NOTHING},
          {false}},
         {"the next, judged from it, keeps it",
          {TOLD_INTERVAL + roundTrip, TOLD_INTERVAL - 0.4},
+         {Heard::NOTHING, Heard::KEPT},
          {false, true}},
-        {"an early first misses it", {TOLD_INTERVAL - early - 0.01}, {false}},
+        {"an early first misses it", {TOLD_INTERVAL - early - 0.01}, {Heard::MISSED}, {false}},
         {"and one that keeps it after gives back what the miss cost",
          {TOLD_INTERVAL - early - 0.01, TOLD_INTERVAL, TOLD_INTERVAL},
+         {Heard::MISSED, Heard::KEPT, Heard::KEPT},
          {false, false, true}},
         {"a late one costs as much once judged from a heartbeat",
          {TOLD_INTERVAL, TOLD_INTERVAL + late + 0.01, TOLD_INTERVAL},
+         {Heard::KEPT, Heard::MISSED, Heard::KEPT},
          {true, false, true}},
         {"a guess of the server's own interval: the first may hold a round trip, the next miss",
          {30.0, 30.0, 30.0},
+         {Heard::NOTHING, Heard::MISSED, Heard::MISSED},
          {false, false, false}},
         {"two links' jitter either way, and a frame, keep it",
          {TOLD_INTERVAL, TOLD_INTERVAL + 0.45, TOLD_INTERVAL - 0.4},
+         {Heard::KEPT, Heard::KEPT, Heard::KEPT},
          {true, true, true}},
-        {"more than that misses it", {TOLD_INTERVAL, TOLD_INTERVAL + 0.6}, {true, false}},
-        {"early as much misses it too", {TOLD_INTERVAL, TOLD_INTERVAL - 0.5}, {true, false}},
+        {"more than that misses it",
+         {TOLD_INTERVAL, TOLD_INTERVAL + 0.6},
+         {Heard::KEPT, Heard::MISSED},
+         {true, false}},
+        {"early as much misses it too",
+         {TOLD_INTERVAL, TOLD_INTERVAL - 0.5},
+         {Heard::KEPT, Heard::MISSED},
+         {true, false}},
+        {"halfway between one interval and two misses it",
+         {TOLD_INTERVAL, 1.5 * TOLD_INTERVAL},
+         {Heard::KEPT, Heard::MISSED},
+         {true, false}},
+        {"two intervals after the one before, one lost, keep it",
+         {TOLD_INTERVAL - early - 0.01, 2 * TOLD_INTERVAL, TOLD_INTERVAL},
+         {Heard::MISSED, Heard::KEPT, Heard::KEPT},
+         {false, false, true}},
+        {"with more lost between, it costs nothing and gives nothing back",
+         {TOLD_INTERVAL - early - 0.01, 3 * TOLD_INTERVAL, TOLD_INTERVAL, TOLD_INTERVAL},
+         {Heard::MISSED, Heard::NOTHING, Heard::KEPT, Heard::KEPT},
+         {false, false, false, true}},
         {"one that cannot be judged moves the reckoning on, and shows nothing",
          {-7.0, TOLD_INTERVAL},
+         {Heard::NOTHING, Heard::KEPT},
          {false, true}},
+        {"nor does it give back a miss",
+         {TOLD_INTERVAL - early - 0.01, -3.0},
+         {Heard::MISSED, Heard::NOTHING},
+         {false, false}},
         {"however many keep it first, one that cannot be judged changes nothing",
          {TOLD_INTERVAL, -3.0},
+         {Heard::KEPT, Heard::NOTHING},
          {true, true}},
     };
     for (const HeartbeatCase& c : cases) {
@@ -63,11 +97,25 @@
         double now = 100.0;
         evidence.startsAt(TOLD_INTERVAL, now);
         EXPECT_FALSE(evidence.reads()) << c.name;
+        EXPECT_FALSE(evidence.guesses()) << c.name;
+        EXPECT_FALSE(evidence.isAnchored()) << c.name;
+        EXPECT_EQ(now, evidence.lastHeard()) << c.name;
+        ASSERT_EQ(c.gaps.size(), c.shows.size()) << c.name;
+        ASSERT_EQ(c.gaps.size(), c.reads.size()) << c.name;
+        // What the case says was shown so far.
+        int kept = 0;
+        int missed = 0;
         for (size_t i = 0; i < c.gaps.size(); ++i) {
+            const std::string which = std::string(c.name) + ", heartbeat " + std::to_string(i);
             const bool bJudged = c.gaps[i] > 0.0;
             now += bJudged ? c.gaps[i] : -c.gaps[i];
-            evidence.heard(now, bJudged);
-            EXPECT_EQ(c.reads[i], evidence.reads()) << c.name << ", heartbeat " << i;
+            EXPECT_EQ(c.shows[i], evidence.heard(now, bJudged)) << which;
+            EXPECT_EQ(c.reads[i], evidence.reads()) << which;
+            kept += c.shows[i] == Heard::KEPT;
+            missed += c.shows[i] == Heard::MISSED;
+            EXPECT_EQ(missed > kept, evidence.guesses()) << which;
+            EXPECT_TRUE(evidence.isAnchored()) << which;
+            EXPECT_EQ(now, evidence.lastHeard()) << which;
         }
     }
 }
@@ -84,6 +132,44 @@
     EXPECT_FALSE(evidence.isAnchored());
     evidence.heard(60.0 + TOLD_INTERVAL, true);
     EXPECT_TRUE(evidence.reads());
+    // Its misses count no more either, and the interval told last is the one
+    // it is judged by.
+    constexpr double ANOTHER_INTERVAL = 18.0;
+    evidence.startsAt(TOLD_INTERVAL, 100.0);
+    EXPECT_EQ(Heard::MISSED, evidence.heard(107.0, true));
+    EXPECT_EQ(Heard::MISSED, evidence.heard(114.0, true));
+    ASSERT_TRUE(evidence.guesses());
+    evidence.startsAt(ANOTHER_INTERVAL, 120.0);
+    EXPECT_FALSE(evidence.guesses());
+    EXPECT_EQ(ANOTHER_INTERVAL, evidence.interval());
+    EXPECT_EQ(Heard::KEPT, evidence.heard(120.0 + ANOTHER_INTERVAL, true));
+    EXPECT_TRUE(evidence.reads());
+}
+
+// A match failed as one that reads takes all it showed, however many
+// heartbeats kept the interval: the next one that keeps it shows the reading
+// anew, and one that misses it finds nothing left to make up for it.
+TEST(ReadingEvidence, AFailedMatchTakesWhatWasShown) {
+    constexpr int KEPT_BEFORE = 4;
+    for (const bool bKeepsAfter : {true, false}) {
+        SCOPED_TRACE(bKeepsAfter ? "keeps the interval after" : "misses the interval after");
+        ReadingEvidence evidence;
+        double now = 0.0;
+        evidence.startsAt(TOLD_INTERVAL, now);
+        for (int i = 0; i < KEPT_BEFORE; ++i) {
+            now += TOLD_INTERVAL;
+            ASSERT_EQ(Heard::KEPT, evidence.heard(now, true));
+        }
+        ASSERT_TRUE(evidence.reads());
+        evidence.forgetWhatItShowed();
+        EXPECT_FALSE(evidence.reads());
+        EXPECT_FALSE(evidence.guesses());
+        EXPECT_EQ(TOLD_INTERVAL, evidence.interval());
+        now += bKeepsAfter ? TOLD_INTERVAL : TOLD_INTERVAL / 2.0;
+        EXPECT_EQ(bKeepsAfter ? Heard::KEPT : Heard::MISSED, evidence.heard(now, true));
+        EXPECT_EQ(bKeepsAfter, evidence.reads());
+        EXPECT_EQ(!bKeepsAfter, evidence.guesses());
+    }
 }
 
 // Where its address showed its round trip before, the first heartbeat is
@@ -103,7 +189,6 @@
         double firstGap;
         ReadingEvidence::Heard heard;
     };
-    using Heard = ReadingEvidence::Heard;
     const RoundTripCase cases[] = {
         {"the round trip shown before", ROUND_TRIP, TOLD_INTERVAL + ROUND_TRIP, Heard::KEPT},
         {"its edges", ROUND_TRIP, TOLD_INTERVAL + ROUND_TRIP + late - 0.01, Heard::KEPT},
